Counting the contents of a folder on a file system other than the machine's own has two weaknesses. A folder that cannot be listed is reported as holding 0 files and 0 folders, so a caller cannot tell it from an empty one. The count also uses more of the call stack with every level, so a very deep tree can crash the program. We want no counts at all when the chosen folder cannot be listed, and a depth that the call stack does not limit. Folders further down that cannot be listed should still count as folders and be passed over.

The helper `count` lists a folder through its file system, adds one to `files` for each child that is not a directory and, when `recursing` is true, adds one to `folders` for each child that is. If `mayEnter` agrees, it calls itself on that child and adds the inner totals to its own. Both weaknesses come from this shape: the way it reads the listing, and the way it descends.

The listing is read with `value_or(QList<Path>{})`. `contentsOf` returns an optional, and an absent value means that the folder could not be listed, but this expression turns it into an empty list. The loop then has nothing to do and `count` returns its zeros. For the chosen folder that is a wrong answer, because 0 and 0 is also the correct result for an empty folder. `Files::countContents` already returns an optional and is documented as absent when the count cannot finish, so callers have a way to receive this result. `count` itself has no way to express it, because it returns a plain `Files::ContentCounts`.

The descent costs one stack frame per level, and each frame keeps its folder's listing alive while the levels below are counted. Ordinary trees are fine with that, but the depth of a tree is decided by the file system that serves it, not by this code. I could cap the depth, but then I would need to choose a number and either return a partial total or give up on a tree that could be counted. Keeping the folders still to be listed in a `QList<Path>` removes the dependence on the call stack without either compromise.

I therefore separate the work on one folder from the loop over folders. `countEntries` counts the entries of a single folder, appends the subfolders that may be entered to a pending list, and returns false when the listing is absent. `count` calls it for the chosen folder first and returns `std::nullopt` if that fails. After that it takes folders from the end of the pending list until the list is empty. With this split, the first folder needs no flag or path comparison to be treated differently from those below it.

For folders further down I deliberately ignore the false result. Today such a folder adds one to `folders` and contributes nothing from inside, and one unreadable subfolder should not discard the whole count. It is counted when its parent is listed, before anyone tries to list it, so its contribution stays the same. The alternative, making any failed listing return nothing, would take away totals that callers get now.

The order of work changes slightly. `mayEnter` is now asked about all subfolders of a folder before any of them is listed, whereas the recursive version finishes one child before it looks at the next. The boundary lets each folder be entered once, so if two paths lead to the same folder, the one met first is the one entered, and the contents are added once either way. The totals should therefore not depend on the order. The pending list can hold many siblings of a wide folder, but these are only paths, and the recursive version already holds whole listings on the way down.

Take `/top` with two files and a folder `a`, where `a` holds one file and an empty folder `b`. The present lines give 3 files and 2 folders. The new lines reach 2 and 1 after `/top`, then 3 and 2 after `a`, and `b` adds nothing. If `a` cannot be listed, both versions give 2 and 1. If `/top` itself cannot be listed, the present lines give 0 and 0, while the new ones give `std::nullopt`.

A test with a fake file system should pin down the unlistable chosen folder, an empty folder that still gives 0 and 0, and an unlistable subfolder whose siblings are still counted. A chain of many thousands of nested folders would cover the depth. With `recursing` false, subfolders are still skipped without being counted, but an unlistable chosen folder gives no counts there too, which deserves its own check. The window that shows these counts probably handles the absent case already, since the return type of `countContents` does not change.

@@ -9,7 +9,11 @@
 #include "Utilities/FileSystem.h"
 #include "Utilities/FullAttributeView.h"
 
+#include <QList>
+
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace tarrowin {
 
@@ -24,24 +28,46 @@
     return !S_ISLNK(status.st_mode) && boundary->mayEnter(status);
 }
 
-Files::ContentCounts count(const Path& folder, bool recursing, std::optional<WalkBoundary>& boundary) {
+// A count under way: the totals so far and the folders met that are still to be listed.
+struct CountProgress {
     Files::ContentCounts counts;
+    QList<Path> pending;
+};
+
+// Counts the entries of one folder and, when recursing, adds the folders to go into to the pending ones.
+// False when the folder cannot be listed.
+bool countEntries(const Path& folder, bool recursing, std::optional<WalkBoundary>& boundary,
+                  CountProgress& progress) {
     FileSystem& system = folder.fileSystem();
-    for (const Path& child : system.contentsOf(folder).value_or(QList<Path>{})) {
+    const std::optional<QList<Path>> children = system.contentsOf(folder);
+    if (!children)
+        return false;
+    for (const Path& child : *children) {
         if (!system.isDirectory(child)) {
-            ++counts.files;
+            ++progress.counts.files;
             continue;
         }
         if (!recursing)
             continue;
-        ++counts.folders;
-        if (mayEnter(child, boundary)) {
-            const Files::ContentCounts inner = count(child, recursing, boundary);
-            counts.files += inner.files;
-            counts.folders += inner.folders;
-        }
+        ++progress.counts.folders;
+        if (mayEnter(child, boundary))
+            progress.pending.append(child);
     }
-    return counts;
+    return true;
+}
+
+// Absent when the folder itself cannot be listed. The folders still to be listed wait in a list, not on the
+// call stack, so a deep tree does not exhaust it.
+std::optional<Files::ContentCounts> count(const Path& start, bool recursing, std::optional<WalkBoundary>& boundary) {
+    CountProgress progress;
+    if (!countEntries(start, recursing, boundary, progress))
+        return std::nullopt;
+    while (!progress.pending.isEmpty()) {
+        const Path folder = progress.pending.takeLast();
+        // A folder further down that cannot be listed is passed over; it is already counted itself.
+        countEntries(folder, recursing, boundary, progress);
+    }
+    return progress.counts;
 }
 
 } // namespace
@@ -98,6 +124,7 @@
     struct stat start {};
     if (::stat(path.url().pathBytes().constData(), &start) == 0)
         boundary.emplace(start);
+    // As for the machine's own files, a folder that cannot be listed gives no counts rather than 0 and 0.
     return count(path, recursing, boundary);
 }
 
